startup_bench can print a result line and exit with status 0 even when the run measured nothing useful. This happens when a start ends with a nonzero status, when cat fails, or when a paragraph count such as 1e6 is quietly read as 1. Whoever compares the figures then trusts a false one. A failed step should give no timings, say on standard error what went wrong (for a nonzero status, which start it was), and exit with status 1. A count that is not made up wholly of digits should get the usage text and status 2, and that text should show the --generate form too.

The program exists to produce one line on standard output: the time of a start next to the time of a plain cat over the same files. Anyone who reads that line, or a script that collects it, takes it as a valid measurement if the exit status is 0. So the line and the status together have to mean that every step behind them worked. At present they do not.

The first hole is in one_start. When run_startup returns a status other than 0, the function writes "start ended with status" and the number to standard error, and then returns the elapsed time as if nothing had happened. The comment above it even says that the time is still returned. The caller has no way to tell such a time from a good one, because both are just a double.

That matters because of what a nonzero status means. I know that run_startup turns an early end of the program into its exit status, and that the install check ends the program when t50.dbf is missing. A start that stops there has skipped most of the work, so its time is probably very short. The benchmark fails in the flattering direction, which is the worst one for a figure that is meant to expose slowness.

The second hole is in cat_tables. It prints "cat failed" when std::system returns anything but 0, and then returns the elapsed time anyway. A cat that could not read some file has read less than the library, so the yardstick is too small. In addition, now() is called for the final reading only after the message has been written, so that output is part of the measured time as well.

The third hole is the paragraph count after --generate, which goes through std::stoul. That function reads the digits it finds at the front and ignores the rest, and it accepts a minus sign by wrapping the value round. A word with no digits makes it throw, and nothing in main catches the exception. So one kind of typing mistake ends in an abort, while another silently builds a library of the wrong size.

Two examples show the difference. With --generate 1e6 lib, std::stoul stops at the letter e and returns 1, so the program generates a library of one paragraph, times it, prints the line and returns 0. With the new check, std::from_chars also stops at the e, but the stop position is not the end of the argument, so paragraph_count gives nothing and main returns 2 after the usage text. The argument 1000000 gives 1000000 either way.

For the second example, suppose the first start ends with status 1. Today standard error gets "start ended with status 1", the second start and cat still run, the "startup: ours" line appears and main returns 0. Afterwards standard error gets "startup_bench: first start ended with status 1", standard output stays empty and main returns 1. The second start and cat are not run at all.

I considered returning a std::optional<double> from one_start and cat_tables. It would work for these two failures, but main would need three checks, and exceptions from the table code would still end in an abort. I know that table errors are thrown as XbaseError, which derives from std::runtime_error and names the file. Throwing std::runtime_error from the two timing functions puts all of these failures on one path, with a single catch in main that prints what() and returns 1.

For the paragraph count I do use an optional, because a mistyped argument is not a failed step. It belongs with the other wrong arguments, which already get the usage text and status 2. The check runs before generate is called, so a mistyped count creates no folder and overwrites no table. I prefer std::from_chars to a check around std::stoul because it takes no sign for an unsigned type, skips no blanks, and reports a value that is out of range through its error code.

This makes the argument a little stricter than before. A count written as +5, or with a leading blank, is accepted by std::stoul today and will now get the usage text. I think that is right, since the argument is documented simply as a number of paragraphs. A count of 0 still parses and is passed on to generate, because I see no reason to forbid it here.

A failed first start should stop the run even though its time is only shown on standard error. The result line is meant to describe the start after the repairs, and a first start that ended early may have left repairs undone. The second start might then carry them out and be timed with them. Since either start can now end the run, the message has to say which one it was, so one_start takes a name for the start and puts it in front of the status.

The usage text needs attention as well. It mentions only the plain form with a library folder, which would be confusing for somebody who has just mistyped the count after --generate. I give it a second line with that form and keep the first line as it is. Both places that reject arguments then share it, and the status stays 2.

The measuring part moves into a function of its own, so that main holds only the arguments and the mapping from failure to exit status. The order of first start, second start and cat stays, and so does the format of the two output lines. Both lines are written after all three steps have succeeded, so a failure in the second start or in cat also leaves out the first start's time. The comment at the top of the program should state the three exit statuses, because a script depends on them.

A check of this should pin down the exit status and standard output together. A folder without t50.dbf is a natural case for status 1 with nothing on standard output, though the exact status the install check ends with still has to be confirmed as nonzero. The arguments 1e6, -1 and abc after --generate should each give status 2 and leave the target folder uncreated. A small valid count such as 1000 should still end with the result line and status 0.

@@ -9,11 +9,21 @@
 // --generate writes a plain library of that many paragraphs in which every repair is made. The
 // first start may still make repairs; the time printed is that of the start after it, the one a
 // user waits for every day.
+//
+// The result line is printed only when both starts ended with status 0 and cat succeeded. The
+// exit status is 0 then, 1 when a step failed (standard error says why), and 2 when the
+// arguments are wrong.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -39,9 +49,10 @@
 
 // Each call builds its own session, state and environment, so nothing held in memory passes from
 // one start to the next; only changes written to the library's files do. The clock runs around
-// run_startup alone, leaving the setup out. A status other than 0 is reported on standard error,
-// and the time is still returned.
-double one_start(const fs::path& folder) {
+// run_startup alone, leaving the setup out. A start that ends with a status other than 0 did not
+// get through its checks, so its time would mislead: it is thrown as an error instead, with
+// `which` naming the start.
+double one_start(const fs::path& folder, const std::string& which) {
   xbase::Session session(folder);
   NoUi ui;
   common::PublicState state;
@@ -53,7 +64,7 @@
   double t0 = now();
   int status = startup::run_startup(env, hooks);
   double t = now() - t0;
-  if (status != 0) std::cerr << "start ended with status " << status << "\n";
+  if (status != 0) throw std::runtime_error(which + " ended with status " + std::to_string(status));
   return t;
 }
 
@@ -67,7 +78,8 @@
 
 // The yardstick for one_start: a single cat over the tables, memo files and index files lying
 // directly in the folder. The command is put together before the clock starts, so listing the
-// folder is not counted, but starting the shell and cat is.
+// folder is not counted, but starting the shell and cat is. A cat that failed may have read only
+// part of the library and is no yardstick, so that is thrown as an error too.
 double cat_tables(const fs::path& folder) {
   std::string cmd = "cat";
   for (const auto& e : fs::directory_iterator(folder)) {
@@ -77,8 +89,10 @@
   }
   cmd += " > /dev/null";
   double t0 = now();
-  if (std::system(cmd.c_str()) != 0) std::cerr << "cat failed\n";
-  return now() - t0;
+  int status = std::system(cmd.c_str());
+  double t = now() - t0;
+  if (status != 0) throw std::runtime_error("cat failed");
+  return t;
 }
 
 using xbase::FieldDef;
@@ -171,28 +185,55 @@
   table(folder, "canon", canon, {});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--generate") {
-    generate(argv[3], std::stoul(argv[2]));
-    // After generating, the arguments are rewritten to look like a plain call with the folder
-    // alone, so the check and the timing below serve both forms.
-    argv[1] = argv[3];
-    argc = 2;
-  }
-  if (argc < 2 || !fs::exists(xbase::find_file(argv[1], "linkpar.dbf"))) {
-    std::cerr << "usage: startup_bench <library folder made by mklibrary --scale 1000000>\n";
-    return 2;
-  }
-  fs::path folder = argv[1];
+// The paragraph count, or nothing unless the whole argument is digits and the number fits.
+// std::stoul would take 1e6 for 1 and wrap -1 round to a huge number, and the time printed would
+// be that of a library nobody asked for.
+std::optional<std::size_t> paragraph_count(std::string_view arg) {
+  std::size_t n = 0;
+  const char* end = arg.data() + arg.size();
+  auto [stop, error] = std::from_chars(arg.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Tells both forms of the call and returns the exit status for wrong arguments.
+int usage() {
+  std::cerr << "usage: startup_bench <library folder made by mklibrary --scale 1000000>\n"
+               "       startup_bench --generate <paragraphs> <folder>\n";
+  return 2;
+}
+
+// Prints nothing until all three steps have succeeded; a step that fails throws.
+void measure(const fs::path& folder) {
   // The order matters: the first start leaves the library repaired for the second, and cat then
   // reads the files as both starts left them.
-  double first = one_start(folder);
-  double again = one_start(folder);
+  double first = one_start(folder, "first start");
+  double again = one_start(folder, "second start");
   double cat = cat_tables(folder);
   // The first start goes to standard error, so that standard output carries just the result line.
   std::cerr << "first start " << first << " s" << std::endl;
   std::cout << "startup: ours " << again << " s, cat " << cat << " s" << std::endl;
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    if (argc == 4 && std::string(argv[1]) == "--generate") {
+      // Checked before anything is written to the folder.
+      std::optional<std::size_t> paragraphs = paragraph_count(argv[2]);
+      if (!paragraphs) return usage();
+      generate(argv[3], *paragraphs);
+      // After generating, the arguments are rewritten to look like a plain call with the folder
+      // alone, so the check and the timing below serve both forms.
+      argv[1] = argv[3];
+      argc = 2;
+    }
+    if (argc < 2 || !fs::exists(xbase::find_file(argv[1], "linkpar.dbf"))) return usage();
+    measure(argv[1]);
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "startup_bench: " << e.what() << "\n";
+    return 1;
+  }
+}
